On Windows, replacing a file or moving it aside fails at once if another program, such as a virus scanner or an indexer, has it open at that moment. A save is then lost, or a damaged file is not kept, over a hold that soon ends. Both operations should outlast such short holds. A lasting refusal should still fail as today, after well under a second.

On Windows, `renameOver` calls `MoveFileExW` once, and any refusal becomes `cannot replace the file (error %1)`. `moveFileAside` likewise calls `QDir().rename` once and returns `std::nullopt` if it fails. Windows refuses such a move while another process has the file open without sharing delete access, which scanners and indexers typically do for a few milliseconds. For the aside move the cost is higher than a failed save: the code in `database.cpp` calls `QFile::remove` on the path when `moveFileAside` returns nothing, so a passing hold can cost the user the damaged copy that was meant to be kept.

I want one small helper, `moveWithRetries`, that both places use. It takes the move itself and a check of whether a failure is worth another attempt. The first attempt runs immediately, so a move that succeeds takes no longer than now. After that it pauses 10, 20, 40, 80 and 160 ms between attempts, which makes at most six attempts and 310 ms of pauses. Saves may well run on the interface thread, so I prefer a short fixed limit to a longer wait. On other systems an open file does not block a rename, so there the helper makes a single attempt and the POSIX branch of `renameOver` stays as it is.

The two checks differ because the two calls report failure differently. `renameOver` has the code from `GetLastError()`, so it retries only on `ERROR_SHARING_VIOLATION` and `ERROR_ACCESS_DENIED`. The code has to be stored right after each failed attempt, because later calls could overwrite it, and the final message then carries the code of the last attempt. `QDir().rename` returns only a bool, and I do not want to rely on the last error surviving inside Qt. Calling `MoveFileExW` there instead would give me the code, but it might treat long paths differently from Qt. So the aside move is retried as long as the source still exists, and a missing source fails immediately.

Suppose a scanner holds the target for 50 ms. Today the replacement fails with `cannot replace the file (error 5)`. With the pauses, the attempts fall at roughly 0, 10, 30 and 70 ms, and the fourth succeeds. If the hold never ends, the same message with 5 comes back after about 310 ms. A missing folder gives error 3 and still fails on the first attempt. Access denied is ambiguous: a read-only target or a folder in its place returns the same code as some short holds, so those cases also wait the full 310 ms before they fail. I accept that delay on a path that ends in an error anyway.

A Windows test should open the file with no sharing, release it from another thread after about 50 ms, and expect both `replaceFileAtomically` and `moveFileAside` to succeed. A second test should keep the handle open throughout and expect both to fail with the file still in its place. Neither should assert exact timings, since `Sleep` only guarantees an approximate pause.

@@ -32,14 +32,42 @@
 #endif
 }
 
+// Windows refuses to move a file that another program (a virus scanner, an
+// indexer) holds open, mostly for a moment only; so the move is tried again
+// for about 0.3 s. Elsewhere an open file is no obstacle: one attempt.
+template <typename Move, typename WorthRetrying>
+bool moveWithRetries(const Move& move, const WorthRetrying& worthRetrying) {
+#ifdef Q_OS_WIN
+  constexpr DWORD pauses[] = {10, 20, 40, 80, 160};  // milliseconds
+  for (const DWORD pause : pauses) {
+    if (move()) return true;
+    if (!worthRetrying()) return false;
+    Sleep(pause);
+  }
+#else
+  Q_UNUSED(worthRetrying);
+#endif
+  return move();
+}
+
 // The rename itself; the old file is replaced in one step.
 bool renameOver(const QString& from, const QString& to, QString* detail) {
 #ifdef Q_OS_WIN
-  if (MoveFileExW(reinterpret_cast<const wchar_t*>(QDir::toNativeSeparators(from).utf16()),
-                  reinterpret_cast<const wchar_t*>(QDir::toNativeSeparators(to).utf16()),
-                  MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-    return true;
-  *detail = QStringLiteral("cannot replace the file (error %1)").arg(GetLastError());
+  DWORD error = ERROR_SUCCESS;
+  const auto move = [&] {
+    if (MoveFileExW(reinterpret_cast<const wchar_t*>(QDir::toNativeSeparators(from).utf16()),
+                    reinterpret_cast<const wchar_t*>(QDir::toNativeSeparators(to).utf16()),
+                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+      return true;
+    error = GetLastError();
+    return false;
+  };
+  // A short hold can show as either of these.
+  const auto maybeHeld = [&] {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+  };
+  if (moveWithRetries(move, maybeHeld)) return true;
+  *detail = QStringLiteral("cannot replace the file (error %1)").arg(error);
   return false;
 #else
   if (::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0)
@@ -157,7 +185,9 @@
   if (path.isEmpty()) return std::nullopt;
   const QString target = asidePathOf(path, when);
   // A folder in the file's place moves as well.
-  if (!QDir().rename(path, target)) return std::nullopt;
+  if (!moveWithRetries([&] { return QDir().rename(path, target); },
+                       [&] { return QFileInfo::exists(path); }))
+    return std::nullopt;
   syncFolderOf(path);
   return target;
 }
